The missed-bell tests cover holding sleep off while a plan remains and releasing it at exit, but never the setting that turns this hold off. A regression there would keep a PC awake against the operator's wish, or lose the record of bells it slept through. Please cover switching the setting off and on again while running, including a sleep while it is off.

The private slots of `tst_MissedBellWatch` hold two real cases: one where sleep is held off while a plan remains and the bells of a sleep are recorded once, and one where sleep is released at exit and the mark is written. Neither is about the operator's choice. `TMissedBellWatch` has `SetInhibitSleep(bool)`, which starts out as on, so a suite that never calls it only ever exercises the on state. If the watch ignored the setting, or if switching it off also stopped missed bells from being recorded, these two cases would probably still pass.

The setting matters most when it is off, because that is when the PC really does go to sleep with bells still to come. I therefore want one case that follows a single morning: the hold is in force, the setting goes off, the PC sleeps through a bell and wakes, and the setting goes on again. Splitting this into separate cases would start a bus and a logind mock for each one and would lose the transitions, which are what could break. After each call of `SetInhibitSleep` I also call `ListsChanged()`, because its contract says the hold follows once the settings have been saved. That way the case relies on the documented sequence and not on whether the setter updates the hold by itself.

With the clock at 08:00:00.010 and daily plans at 09:00:00 and 10:30:00, the first pass should give logind one reason, the one for 早铃. After the setting goes off, the list of reasons must become empty, and it must still be empty after the passes up to 08:00:05. Under the present cases, a watch that kept the 早铃 hold at this point would go unnoticed; under the new case the comparison with an empty list fails. The second comparison can be immediate: the inhibitor and the query use the same bus connection, so a lock requested during those passes reaches the mock before the query does.

The clock then steps two hours to 10:00:05 while the PC is asleep. The run log must hold exactly 早铃 09:00:00 未播放, and the play queue must stay empty, because a bell an hour old is too late to play. The wake must not take a lock either, although 10:30:00 is still ahead. Once the setting is on again, the only reason must be the one for 课间 at 10:30:00, which shows that the hold is worked out afresh and does not bring back the old bell.

One ordering detail needs care. The signal that announces sleep arrives asynchronously, so I wait for it with a `QSignalSpy` before stepping the clock; otherwise the watch could handle it with the time of the wake. Grants and releases of locks are asynchronous too, so the comparisons that follow a change of the setting use `QTRY_COMPARE`. The program itself needs no change, and the case should pass with the watch as its interface describes it.

@@ -92,6 +92,7 @@
     void initTestCase();
     void sleepHeldOffWhileAPlanRemainsAndBellsOfASleepRecordedOnce();
     void sleepReleasedAtExitAndTheMarkWritten();
+    void holdFollowsTheSettingAndBellsRecordedWithItOff();
 };
 
 void tst_MissedBellWatch::initTestCase()
@@ -169,5 +170,38 @@
     QCOMPARE(TWatchMark(f.MarkPath()).Read(), At("2015-03-18 14:00:02"));
 }
 
+void tst_MissedBellWatch::holdFollowsTheSettingAndBellsRecordedWithItOff()
+{
+    Fixture f;
+    f.clock.Set(At("2015-03-18 08:00:00.010"));
+    f.AddPlan(QStringLiteral("D|早铃|每天|09:00:00"));
+    f.AddPlan(QStringLiteral("D|课间|每天|10:30:00"));
+    QVERIFY(f.Start());
+    f.Pass();
+    QTRY_COMPARE(MockLogind::Reasons(f.bus.Bus()), QStringList{Hold("早铃", "09:00:00")});
+
+    // Saved as off: the hold in force goes, and the passes after it ask for none.
+    f.watch->SetInhibitSleep(false);
+    f.watch->ListsChanged();
+    QTRY_COMPARE(MockLogind::Reasons(f.bus.Bus()), QStringList());
+    f.PassUntil(At("2015-03-18 08:00:05.000"));
+    QCOMPARE(MockLogind::Reasons(f.bus.Bus()), QStringList());
+
+    // The PC may sleep now: the bell of that time is recorded all the same.
+    QSignalSpy asleep(f.watcher.get(), &TSleepWatcher::AboutToSleep);
+    QVERIFY(MockLogind::EmitPrepareForSleep(f.bus.Bus(), true));
+    QTRY_COMPARE(asleep.size(), 1);
+    f.clock.Step(2 * 3600 * 1000);
+    QVERIFY(MockLogind::EmitPrepareForSleep(f.bus.Bus(), false));
+    QTRY_COMPARE(f.Log(), QStringList{QStringLiteral("早铃 09:00:00 未播放")});
+    QCOMPARE(f.Queued(), QStringList());
+    QCOMPARE(MockLogind::Reasons(f.bus.Bus()), QStringList());
+
+    // Saved as on again: sleep is held off for the bell still to come.
+    f.watch->SetInhibitSleep(true);
+    f.watch->ListsChanged();
+    QTRY_COMPARE(MockLogind::Reasons(f.bus.Bus()), QStringList{Hold("课间", "10:30:00")});
+}
+
 QTEST_GUILESS_MAIN(tst_MissedBellWatch)
 #include "tst_MissedBellWatch.moc"
